The WindowEvents tests share one module-level input state, and the clean-up at the start of each test only lets four frames pass. Several unread taps need more frames than that, and a key or button still held is never let go. A later test can therefore start with an input already reading as down, and then fail or pass for the wrong reason depending on order. Each test should leave no key or button down and no press waiting, and the tests should check this. The side-button check should also verify that the button state really stays alone.

ZInput keeps one module-level state for keys and buttons, so that state outlives the fixture and its window. `SetUp` tries to deal with this by calling `ZInput::endFrame()` four times, under a comment saying that presses latched by an earlier test are spent. That holds only for a small backlog, and it says nothing about an input that is still held.

The backlog follows from the contract in ZInput's header. A press let go before anything reads it stays down until the end of the frame, and a further press within the same frame is shown after one frame of up. Queued taps therefore cost two frames each, and the header says that a handful of presses can wait. Four frames are enough for two taps and no more.

Take four taps of the left button that no frame reads, which is the script "v^v^v^v^". Assuming the handful covers the three taps that wait, the frames would show "D.D.D.D.". The four `endFrame` calls in the present `SetUp` move on to the fifth of those frames, which is the down frame of the third tap. The next test then begins with `isLeftButtonDown()` answering true although it has sent nothing.

That is worse than a plain failure, because an `EXPECT_TRUE` after a press can be satisfied by the old tap instead of the new one. `AFrameEndsAtTheFlipBeforeTheNextFramesEvents` sends a left press and immediately expects the button to be down. With the third old tap still showing, that expectation passes even if the new press is lost. Whether this happens depends on which test ran before, so a filtered or shuffled run can behave differently from a run in file order.

Held inputs are the second gap. If a test stops at a failed `ASSERT_EQ` before it sends its release, the key or button stays held, and no number of `endFrame` calls lets it go. One real failure could then spread to tests that have nothing wrong with them.

Raising the loop count from four to some larger number would be the smallest change, but I don't want it. It would tie the fixture to the queue length inside ZInput, which the header describes only as a handful, and it would still do nothing for held inputs. ZInput already declares `dropUnactedPresses()`, which drops the presses waiting to be shown as well as those shown only since the frame began. Followed by one `endFrame()`, it gives a fresh frame whatever the queue length is.

Letting go has to come before dropping, so I put both into a fixture helper, `releaseEverything`. Engine key codes below `Z_KEY_NONE` are released through `setKeyState`. The three mouse buttons go through the window as ordinary SDL releases, because the header doesn't say how `setButtonState` numbers its buttons and I would rather not guess. SDL numbers left, middle and right consecutively, so a short loop covers them.

I call the helper from `TearDown` rather than from `SetUp`. GoogleTest runs `TearDown` after a fatal assertion too, so an aborted test still cleans up. It also means that no synthetic mouse events reach a window before its test has started, which matters for tests that look at window state such as `isMouseInside()`. `SetUp` keeps a lighter step, `dropUnactedPresses()` and one `endFrame()`, in case another fixture in the same program leaves taps waiting.

The helper's button releases produce records while the callback is set. In `TearDown` this is harmless, since the next `SetUp` clears `g_events`. In the click-count test it matters, because I want to use the helper in the middle of the test. The comment there says that a side button makes no record and leaves the input state alone, yet only the records are compared. I first compare "P2 R2 P3 R3", then release everything and clear the records, then send the `SDL_BUTTON_X1` press. After that the left, right and middle buttons must all read as up and `g_events` must be empty. Without the release, the unread left clicks from earlier in that test would make the left button read as down.

The frame-script test runs many scripts in one body, and its `EXPECT_EQ` on `seen` is not fatal. A script that misbehaves could leave presses behind for the next script and blur the report. Calling `releaseEverything()` before each script keeps every result independent, and the expected strings stay as they are.

The fixture's promise deserves its own test. For the space key and the three mouse buttons I send "v^v^v^v^", "v^v" and "v", which cover a queue of taps, a held press behind a tap and a plain held press. After the helper, eight frames must read "........", and eight is also as many frames as four queued taps would need. With four `endFrame` calls in place of the helper, the first script would probably read "D.D....." instead. A fresh press afterwards must still be seen, so that a helper which left the input deaf would not pass.

Finally, three existing tests get a check that the input is up before they press it: space in `KeyStateFollowsPressAndRelease`, Z in `WithoutCallbackOnlyTheInputStateChanges`, and the left button in the flip test. Each later `EXPECT_TRUE` then shows a change made by that test's own press. If a leftover does get through, the failure appears at the first line of the test that inherits it. What still has to be checked is a shuffled run of the whole program, since fixtures elsewhere probably share the same input state.

@@ -81,11 +81,27 @@
 protected:
     void SetUp() override
     {
-        // Presses latched by an earlier test are spent before this one looks.
-        for (int i = 0; i < 4; ++i)
-            ZInput::endFrame();
+        // The input state outlives a test: taps another fixture left waiting are dropped.
+        ZInput::dropUnactedPresses();
+        ZInput::endFrame();
         g_events.clear();
         window.setEventCallback(record);
+    }
+
+    // Runs after a failed ASSERT too, so a test cut short leaves nothing held.
+    void TearDown() override { releaseEverything(); }
+
+    // Lets go of every key and button, drops the presses no frame has shown yet and starts a
+    // new frame. The button releases make records while the callback is set.
+    void releaseEverything()
+    {
+        for (int64_t code = 0; code < Z_KEY_NONE; ++code)
+            ZInput::setKeyState(code, false);
+        // SDL numbers left, middle and right in a row.
+        for (uint8_t which = SDL_BUTTON_LEFT; which <= SDL_BUTTON_RIGHT; ++which)
+            send(button(false, which, 1));
+        ZInput::dropUnactedPresses();
+        ZInput::endFrame();
     }
 
     // One SDL event (with the text that came with it) through the window.
@@ -128,6 +144,7 @@
 
 TEST_F(WindowEvents, KeyStateFollowsPressAndRelease)
 {
+    EXPECT_FALSE(ZInput::isKeyDown(Z_KEY_SPACE));
     send(key(true, SDL_SCANCODE_SPACE, KMOD_NONE), " ");
     EXPECT_TRUE(ZInput::isKeyDown(Z_KEY_SPACE));
     g_events.clear();
@@ -180,9 +197,16 @@
     send(button(true, SDL_BUTTON_MIDDLE, 1));
     EXPECT_TRUE(ZInput::isMiddleButtonDown());
     send(button(false, SDL_BUTTON_MIDDLE, 1));
-    // A side button makes no record and leaves the input state alone.
+    EXPECT_EQ("P2 R2 P3 R3", describe());
+    // A side button makes no record and leaves the input state alone. No frame has read the
+    // left clicks above, so they go first.
+    releaseEverything();
+    g_events.clear();
     send(button(true, SDL_BUTTON_X1, 1));
-    EXPECT_EQ("P2 R2 P3 R3", describe());
+    EXPECT_FALSE(ZInput::isLeftButtonDown());
+    EXPECT_FALSE(ZInput::isRightButtonDown());
+    EXPECT_FALSE(ZInput::isMiddleButtonDown());
+    EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(WindowEvents, WheelDeltaScalesAndSaturates)
@@ -228,6 +252,7 @@
 TEST_F(WindowEvents, WithoutCallbackOnlyTheInputStateChanges)
 {
     window.setEventCallback(nullptr);
+    EXPECT_FALSE(ZInput::isKeyDown(Z_KEY_Z));
     send(key(true, SDL_SCANCODE_Z, KMOD_NONE), "z");
     EXPECT_TRUE(ZInput::isKeyDown(Z_KEY_Z));
     send(key(false, SDL_SCANCODE_Z, KMOD_NONE));
@@ -283,6 +308,8 @@
     };
     for (const Input& in : inputs) {
         for (const Script& sc : scripts) {
+            // A script that went wrong leaves nothing to the next one.
+            releaseEverything();
             std::string seen;
             for (const char* frame : sc.frames) {
                 for (const char* c = frame; *c; ++c)
@@ -300,8 +327,42 @@
     }
 }
 
+// What the fixture relies on between tests: no press made before releaseEverything shows in a
+// frame after it, however many were waiting and whether or not the last one was let go.
+TEST_F(WindowEvents, NoPressIsSeenAfterEverythingIsReleased)
+{
+    struct Input {
+        const char* name;
+        int32_t engine;
+        SDL_Event down, up;
+    } inputs[] = {
+        {"space", Z_KEY_SPACE, key(true, SDL_SCANCODE_SPACE, KMOD_NONE), key(false, SDL_SCANCODE_SPACE, KMOD_NONE)},
+        {"left button", -1, button(true, SDL_BUTTON_LEFT, 1), button(false, SDL_BUTTON_LEFT, 1)},
+        {"right button", -2, button(true, SDL_BUTTON_RIGHT, 1), button(false, SDL_BUTTON_RIGHT, 1)},
+        {"middle button", -3, button(true, SDL_BUTTON_MIDDLE, 1), button(false, SDL_BUTTON_MIDDLE, 1)},
+    };
+    for (const Input& in : inputs) {
+        for (const char* script : {"v^v^v^v^", "v^v", "v"}) {
+            for (const char* c = script; *c; ++c)
+                send(*c == 'v' ? in.down : in.up);
+            releaseEverything();
+            std::string after;
+            for (int frame = 0; frame < 8; ++frame) {
+                after += shownDown(in.engine) ? 'D' : '.';
+                ZInput::endFrame();
+            }
+            EXPECT_EQ("........", after) << in.name << " " << script;
+            // A new press counts as usual.
+            send(in.down);
+            EXPECT_TRUE(shownDown(in.engine)) << in.name << " " << script;
+            releaseEverything();
+        }
+    }
+}
+
 TEST_F(WindowEvents, AFrameEndsAtTheFlipBeforeTheNextFramesEvents)
 {
+    EXPECT_FALSE(ZInput::isLeftButtonDown());
     // The press arrives, the frame reads it, then the flip: afterwards the release of the
     // press (taken by the flip's own event pump) shows at once.
     send(button(true, SDL_BUTTON_LEFT, 1));
